When the data file or its folder cannot be written, when a file that SQLite needs cannot be opened, or when another program has moved the data file away, the failure message ends with SQLite's own words, such as "attempt to write a readonly database". The person learns neither what is wrong in everyday terms nor what to do about it, although locked files and failing disks already come with advice. In these cases the message should go on to explain the situation and say what to try. The wording shown today should stay as its beginning, and messages for other failures should stay as they are.

DataFileFailureText builds the sentence a person reads when a statement on the data file fails. It asks DataFileLocked first, then DiskFailureText, and if neither applies it falls through to a last return that says the file could not be used, followed by ui::db_last_error in brackets. The lock message tells the person to try again once the other program has finished, and the disk message says to check the disk or network folder. The last return gives no advice at all.

Two SQLite result codes that a person can often do something about end up in that last return. SQLITE_READONLY means the connection may not write, and SQLITE_CANTOPEN means SQLite could not open a file it needs. In DiskTroubleOf both reach the default branch, which returns DiskTrouble::None for anything that is not SQLITE_IOERR. That is correct, because the disk itself is working, but no other code looks at them afterwards.

Take a data file named "incidents.db" that is marked read-only, and the argument "Incident 12 could not be saved". The present text is: Incident 12 could not be saved because the data file "incidents.db" could not be used (attempt to write a readonly database). With the new code the same sentence is followed by: The file may be read but not changed: allow changes to it, then close this program and start it again.

The advice asks for a restart because SQLite decides when it opens a file whether the connection may write. If it had to fall back to reading only, clearing the mark on the file does not change the open connection. Telling the person simply to try again would send them straight back to the same message.

A folder that takes no new files is a different situation. SQLite has to create a journal beside the data file before it changes anything, and it reports a folder that refuses this as SQLITE_READONLY with the extended code SQLITE_READONLY_DIRECTORY. The primary code alone would blame the file, which may be perfectly writable. Here trying again is enough once the folder accepts new files, because the journal is created anew for each change. So I read ui::db_last_extended_error_code to tell the two apart, as DiskTroubleOf already does for I/O errors.

The third case is a data file that another program has moved, renamed or replaced while it was open. SQLite can report this as a read-only database too, and then advice about permissions would be plainly wrong. ui::db_file_in_place says whether the name still leads to the file the connection holds, so AccessTroubleOf asks it before it looks at the finer code. I ask it for SQLITE_CANTOPEN as well, since a journal that cannot be opened may have the same cause.

For the remaining SQLITE_CANTOPEN failures the code does not say which file was refused. It may be the data file or one that SQLite keeps beside it. The advice therefore names both possibilities and asks the person to check that the folder can be reached and that files may be created in it. For the argument "Incident 12 could not be opened", the message now ends after "(unable to open database file).", and the new one continues with that check.

I considered adding these causes to DiskTrouble, since DiskFailureText already gives advice for that enum. However, the enum is declared in a header and DiskTroubleOf is public, so other parts of the program probably act on its values. A read-only file is also not a disk fault, and DiskTroubleWords would have no fitting phrase for it. A separate AccessTrouble enum in an unnamed namespace keeps the distinction local and leaves the result of DiskTroubleOf alone for every code.

I also keep the existing sentence instead of replacing it with a friendlier one. SQLite's words in brackets are useful to whoever helps the person, and anything that looks for the present text in the message still finds it at the start. The advice is a sentence of its own after the full stop, so the argument still only has to be the beginning of a sentence, as the comment above the function asks.

The order of the causes stays the same: lock, disk, then the rest. AccessTroubleOf returns None unless the current failure is one of the two codes, and AccessAdvice returns an empty text for None, so the last return gives exactly today's wording for any other failure that reaches it. The extended code is read only after ui::db_failure has confirmed SQLITE_READONLY. This matters because the remembered error codes outlive a later success, while ui::db_failure goes back to 0.

Two comments need to follow the code. The one above DataFileFailureText lists the causes in order and should say that SQLite's message may be followed by advice. The one in the default branch of DiskTroubleOf gives SQLITE_BUSY as a code that is not disk trouble, and it is worth saying there that SQLITE_READONLY and SQLITE_CANTOPEN also pass through it and where they are examined. TellDataFileFailure is probably only a wrapper that shows this text, so its users should get the longer message without any change.

A test should open a data file without write permission, run a statement that writes, and check both the old beginning and the restart advice. A second should use a writable file in a folder that refuses new files and expect the folder advice, and a third should rename the file while it is open and expect to be told that it has left its place. The permission tests need an account that is actually bound by permissions, because an administrator may write anyway. One more failure, such as a constraint violation, should pin that its text still ends at the closing bracket and full stop.

@@ -172,9 +172,34 @@
     default:
       // This tests the primary code, not the value switched on: an I/O error with a detail not
       // listed above still counts as disk trouble, while a code such as SQLITE_BUSY does not.
+      // SQLITE_READONLY and SQLITE_CANTOPEN pass through here as well; AccessTroubleOf looks at
+      // those.
       return failure == SQLITE_IOERR ? DiskTrouble::ReadOrWrite : DiskTrouble::None;
   }
 }
+
+namespace {
+
+// What keeps the program from using the file although the disk under it works: the file has left
+// its name, its folder takes no new files, the file may only be read, or a file that SQLite needs
+// could not be opened.
+enum class AccessTrouble { None, Moved, FolderReadOnly, FileReadOnly, NotOpened };
+
+AccessTrouble AccessTroubleOf(int database) {
+  int failure = ui::db_failure(database);
+  if (failure != SQLITE_READONLY && failure != SQLITE_CANTOPEN) return AccessTrouble::None;
+  // Asked before the finer code is looked at: SQLite calls a file that was moved away read-only
+  // too, and advice about permissions would be wrong for it.
+  if (!ui::db_file_in_place(database)) return AccessTrouble::Moved;
+  if (failure == SQLITE_CANTOPEN) return AccessTrouble::NotOpened;
+  // The journal of a change is made beside the file, so a folder that refuses new files stops the
+  // change even where the file itself may be written.
+  return ui::db_last_extended_error_code(database) == SQLITE_READONLY_DIRECTORY
+             ? AccessTrouble::FolderReadOnly
+             : AccessTrouble::FileReadOnly;
+}
+
+}  // namespace
 
 std::string DiskTroubleWords(DiskTrouble trouble) {
   switch (trouble) {
@@ -206,6 +231,31 @@
          "connected and working, and try again.";
 }
 
+// Whole sentences that explain the trouble and say what to try; "" for None.
+std::string AccessAdvice(AccessTrouble trouble) {
+  switch (trouble) {
+    case AccessTrouble::None:
+      return "";
+    case AccessTrouble::Moved:
+      return "The file is no longer where this program opened it: another program has moved, "
+             "renamed or removed it, or put another file in its place. If it was moved or renamed, "
+             "put it back under its name and try again.";
+    case AccessTrouble::FolderReadOnly:
+      return "The folder that holds the file takes no new files, and one is needed there while the "
+             "file is changed: allow files to be created in that folder and try again.";
+    case AccessTrouble::FileReadOnly:
+      // SQLite settles whether a connection may write when it opens the file, so trying again on
+      // the same connection would fail even after the file has been made writable.
+      return "The file may be read but not changed: allow changes to it, then close this program "
+             "and start it again.";
+    case AccessTrouble::NotOpened:
+      return "The file, or one that is kept beside it while it is in use, could not be opened: "
+             "check that the folder that holds it can be reached and that files may be created in "
+             "it, and try again.";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool DataFileLocked() {
@@ -214,7 +264,8 @@
 }
 
 // The causes are tried from the most specific to the least: a lock, then the disk, then SQLite's
-// own message. The argument is the start of a sentence without its full stop, as in "Incident 12
+// own message, which is followed by advice where the file cannot be written, opened or found in
+// its place. The argument is the start of a sentence without its full stop, as in "Incident 12
 // could not be opened".
 std::string DataFileFailureText(const std::string& what) {
   std::string file = std::string("the data file \"") + DataFileName + "\"";
@@ -222,8 +273,11 @@
     return what + " because another program is using " + file +
            ". Try again once the other program has finished with it.";
   if (std::string disk = DiskFailureText(file); !disk.empty()) return what + " because " + disk;
-  return what + " because " + file + " could not be used (" + ui::db_last_error(RecordDatabase) +
-         ").";
+  std::string text = what + " because " + file + " could not be used (" +
+                     ui::db_last_error(RecordDatabase) + ").";
+  std::string advice = AccessAdvice(AccessTroubleOf(RecordDatabase));
+  if (!advice.empty()) text += " " + advice;
+  return text;
 }
 
 void TellDataFileFailure(const std::string& what) {
